The controller light changes with the king's song and band dances, but it does nothing of its own while he rises from the pond, winds up for a gift or spits it out. Those are the big moments of a visit, and the light should take part in them. We want slow pulses during the rise, pulses that quicken through the wind-up, and a short glow for each drop he spits. Afterwards the player's normal light must come back, also when the king is destroyed while his colour is showing. The light in the dances stays as it is.

`UpdateLight` drives the controller light through `m_lightCounter`. The counter goes up in `kState_SongDance`, `kState_SongDanceReprise` and `kState_BandDance`, when the sequence, the facing or the frame has changed. When the counter differs from its value at the start of the call, `ControllerLight::SetDefault` gets `m_defaultLight` for 0 and `kDanceLight` otherwise. In `kState_Rising`, `kState_SpitWindUp` and `kState_Spit` nothing raises the counter, so the light has no part in them.

Adding these three states to the dance condition would be the smallest step, but it gives the wrong result. The dance rule follows changes of the sprite, so the light would flicker at whatever frame rate the "rise" and "spit" sequences have. In the wind-up it would probably not move at all, because he most likely still holds the "idle" pose while only his sprite offset shakes. What these moments have in common is a clock, so I derive the light from the state time.

The "idle" rule needs care for the same reason. Today the counter is set to 0 whenever the "idle" sequence plays, which would put out a wind-up pulse in the same call that lit it. The rule therefore has to skip the timed states and keep working in the others. That also gives me the way back to the normal light after a gift: once he leaves the spit and plays "idle" again, the rule restores the default.

I keep `m_lightCounter` as the single record of what the light shows. In a timed state it is set outright to 1 or 0 instead of being counted up, and the existing comparison with `before` then calls `SetDefault` on a change and not on every update. A second flag for the timed light could disagree with the counter when a dance leads into the wind-up. With one counter, a dance that ends on 1 is corrected to 0 by the first dark moment of the wind-up.

For the rise I choose a pulse of 1.1 seconds, because `kRiseTime` is 5.5 seconds and so holds five whole pulses. Each pulse is dark in its first half and lit in its second, which means the rise begins from the normal light. At 0.8 seconds the position within the pulse is about 0.73, so the new code shows `kDanceLight`; at 1.2 seconds it is about 0.09 and the normal light shows. Under the present code the counter does not move at either time. From 5.5 seconds on the light is dark, so no sixth pulse can begin while the change to the next state is pending.

The wind-up keeps the light dark until `kKingWindUpStart`, 0.2 seconds, and then fits four pulses into the time up to `kKingWindUpEnd`, 1.0 second. Squaring the progress makes the pulses shorter as they go. At 0.5 seconds the progress is 0.375, its square times four is about 0.56, and the light is on. At 0.65 seconds the same sum gives about 1.27, so the light is off. If he holds "idle", the present code leaves the counter at 0 in both cases.

The end of the wind-up needs its own test. At exactly full progress the sum is 4.0, which counts as the dark start of a fifth pulse, and that would show as a blink just before the drop comes out. From `kKingWindUpEnd` on the function answers lit, so the last pulse runs straight into the glow of the spit.

In the spit the light stays on for half a second of state time. Two gifts are spaced by `kKingSpitBetween`, 1.0 second, and he probably enters `kState_Spit` again for the second one, which restarts the state time. Two purchases then give two separate glows. The alchemist's drops are spaced by `kKingAlchemistSpitBetween`, 0.06 seconds, so his glows run together into one. The half second also ends well before `kKingSpitTime`, 2.0 seconds.

The destructor needs a change too. `SetDefault` writes something that outlives the king, and the destructor does not put it back, so a king destroyed while the counter is 1 leaves his colour on the controller. That can already happen during a dance, and pulses in more states make it more likely. Restoring `m_defaultLight` when the counter is not 0 covers both cases. I test the counter and not `s_instance`, because the light to put back belongs to the king who set it, even if a later king has taken the instance over.

I reuse `kDanceLight` rather than add a colour for the gift. It is already the king's colour on the controller, and a second one would need a wider record than a counter that swings between 0 and 1. The pulse lengths sit beside the other timings of the spit and the wind-up, where someone tuning those will find them. The functions that work out the light are local to this file, take the state and the time as arguments, and leave the class's declaration alone.

A test should drive the state machine into each of the three states and compare `ControllerLight::GetDefault` with the value from before the king was made. Useful times are 0.8 and 1.2 seconds in the rise, 0.1, 0.5 and 0.65 seconds in the wind-up, and 0.3 and 0.7 seconds in the spit. It should also destroy a king during a lit pulse and expect the earlier light back, and check that the light is normal once he is idle after a gift.

For the dances, the counting condition and its body keep their meaning, since the three timed states and the three dance states do not overlap. One point still has to be checked: whether the state time read in `UpdateLight` belongs to the old or the new state right after a request. I expect either to be harmless, because the end of the wind-up and the start of the spit are both lit, and the end of the rise is dark like the idle that follows.

@@ -4,7 +4,8 @@
  * handler for the state's group, and last the controller light, which needs to see what the
  * handler changed. A visit goes from kState_Idle through talk and shop to the wind-up and the
  * spit, with a dance put in before the gift while the danced flag is unset. Save flags carry
- * between visits what he has already done.
+ * between visits what he has already done. The controller light steps with his poses in the song and
+ * band dances, and follows the state's clock while he rises, winds up and spits.
  */
 #include "towns/DumbrilKing.h"
 
@@ -44,6 +45,9 @@
 constexpr float kKingWobbleScale = 0.04f;
 constexpr float kKingSpitBetween = 1.0f, kKingAlchemistSpitBetween = 0.06f, kKingSpitTime = 2.0f;
 constexpr float kKingWindUpStart = 0.2f, kKingWindUpEnd = 1.0f;
+// The controller light outside the dances: the seconds of one pulse while he rises, the number of
+// pulses in a wind-up, and the seconds the light stays on for a drop.
+constexpr float kKingRisePulse = 1.1f, kKingWindUpPulses = 4.0f, kKingSpitGlow = 0.5f;
 const qzVec3 kKingGiftTarget(1.1f, 1.0f, 0.0f);
 const qzVec3 kKingAlchemistTarget(0.0f, 0.5f, 0.0f);
 // The alchemist's four drops: the first real, three decoys aimed beside it and lower.
@@ -57,6 +61,38 @@
 
 SaveSlotRecord& KingSave() { return SaveManager::Get()->GetActiveRecord(); }
 bool KingIsAlchemist() { return KingSave().uPlayerType == PLAYERTYPE_PLAGUE; }
+
+// The states whose light follows the clock and not the steps of the sprite.
+bool KingLightIsTimed(int32_t state) {
+    return state == DumbrilKing::kState_Rising || state == DumbrilKing::kState_SpitWindUp ||
+           state == DumbrilKing::kState_Spit;
+}
+
+// A pulse is dark in its first half and lit in its second, so a run of them starts from the default
+// light.
+bool KingPulseLit(float pulses) { return std::fmod(pulses, 1.0f) >= 0.5f; }
+
+// Whether the dance light shows at this time of a timed state.
+bool KingTimedLight(int32_t state, float time) {
+    switch (state) {
+        case DumbrilKing::kState_Rising:
+            // Five whole pulses fill the rise; the time test keeps a sixth from starting.
+            return time < DumbrilKing::kRiseTime && KingPulseLit(time / kKingRisePulse);
+        case DumbrilKing::kState_SpitWindUp: {
+            if (time <= kKingWindUpStart) return false;
+            // Lit from the end on, so the last pulse runs into the glow of the spit without a gap.
+            if (time >= kKingWindUpEnd) return true;
+            // The square of the progress makes each pulse shorter than the one before.
+            const float progress = (time - kKingWindUpStart) / (kKingWindUpEnd - kKingWindUpStart);
+            return KingPulseLit(progress * progress * kKingWindUpPulses);
+        }
+        case DumbrilKing::kState_Spit:
+            // Each drop enters the state again: two gifts glow twice, while the alchemist's drops
+            // follow so closely that their glows join.
+            return time < kKingSpitGlow;
+        default: return false;
+    }
+}
 }  // namespace
 
 DumbrilKing::DumbrilKing(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -128,6 +164,8 @@
 DumbrilKing::~DumbrilKing() {
     // A king built later may have taken s_instance over, and the old one must not clear it then.
     if (s_instance == this) s_instance = nullptr;
+    // The default light outlives him, so a king destroyed while his colour shows puts the old one back.
+    if (m_lightCounter != 0) ControllerLight::SetDefault(m_defaultLight);
     delete m_shop;
     m_music.Reset();
     m_emitter.StopAll();
@@ -281,7 +319,11 @@
 void DumbrilKing::UpdateLight(uint32_t sequenceBefore, bool facingBefore) {
     const int32_t state = GetState();
     const int32_t before = m_lightCounter;
-    if (state == kState_SongDance || state == kState_SongDanceReprise || state == kState_BandDance) {
+    const bool timed = KingLightIsTimed(state);
+    if (timed) {
+        // Set outright, so a light left on by a dance is corrected as well.
+        m_lightCounter = KingTimedLight(state, m_stateMachine.GetStateTime()) ? 1 : 0;
+    } else if (state == kState_SongDance || state == kState_SongDanceReprise || state == kState_BandDance) {
         // The sequence and facing are compared with the start of this update, the frame with the
         // end of the last one, so a frame advanced between updates counts as a step too.
         if (m_anim->GetSequenceHash() != sequenceBefore || IsFacingLeft() != facingBefore ||
@@ -289,10 +331,12 @@
             ++m_lightCounter;
         }
     }
-    if (m_anim->IsSequence("idle")) m_lightCounter = 0;
+    // He may hold the idle pose through a wind-up, and it must not put the timed light out.
+    if (!timed && m_anim->IsSequence("idle")) m_lightCounter = 0;
     if (m_lightCounter != before) {
-        // The counter swings between 0 and 1: a first step shows the dance light, the next one the
-        // default, and returning to idle restores the default as well.
+        // The counter swings between 0 and 1. In a dance a first step shows the dance light and the
+        // next one the default; a timed state sets either value itself. Returning to idle restores
+        // the default in both cases.
         if (m_lightCounter > 1) m_lightCounter = 0;
         ControllerLight::SetDefault(m_lightCounter == 0 ? m_defaultLight : kDanceLight);
     }
